The screenshot program takes only the output folder and always remakes the pictures of all four windows. After a change to one window, the maintainer still has to drive the other three and overwrite their pictures in the folder. Let the command line name, after the folder, the windows wanted: `pool`, `paired`, `plan` and `roc`, one or several. With the folder alone, everything is made as today. A missing folder or an unknown window name should end with status 2 before any window opens, and say on standard error what the program accepts.

The program has one mode. `main` returns 2 unless `argc` is exactly 2, takes `argv[1]` as the folder, starts the application, and then evaluates a single expression that joins `PoolPictures`, `PairedPicture`, `PlanPicture` and `RocPictures` with `&&`. Which windows are pictured is fixed by that expression, and nothing on the command line can influence it.

That is awkward because the tool is run by hand, and usually because one window has changed. Refreshing the ROC pictures means driving the other three windows first, since `RocPictures` comes last in the chain. It also means writing their files again. And because `&&` stops at the first false result, a problem in the pool window prevents the ROC pictures from being made at all.

The natural unit of choice is the window, not the single file. Each of the four functions already has the same shape: it takes the services and the folder, and returns whether its pictures were saved. A choice per file would have to reach inside those functions and skip individual `Save` calls, and a curve picture would still need its window built and filled. Choosing whole functions leaves their bodies untouched.

I therefore put the four functions in a constant table, `kPictureSets`, where each row pairs a command-line name with a function pointer. The same table checks the names, selects the functions to run and prints the list in the usage text, so those three cannot disagree. A chain of `if` statements in `main` would be shorter, but it would repeat every name in the check and in the usage text. The names are `pool`, `paired`, `plan` and `roc`, which are also the first words of the picture files.

`ChosenSets` works in two passes. The first looks for a name that is in no row and, if it finds one, prints it and returns nothing. The second walks the table, not the arguments, and keeps a row when no names were given or when its name is among them. Walking the table settles two questions at once: the windows are always made in the table's order, and a name given twice selects its row once.

Take the arguments `docs roc`. Today `argc` is 3, the test `argc != 2` is true, and the program returns 2 with no message from `main`. With the new code the names are the single entry `roc`, the first pass accepts it, the second keeps only the last row, and `RocPictures` alone runs. The result is `roc-window.png` and `roc-window-curve.png` in `docs`, while the other windows' files are not touched.

Now take `docs rocs`, a slip of the hand. Today this also returns 2 silently. With the new code the first pass finds no row called `rocs`, prints `no window is named "rocs"`, and `main` follows with the usage text and returns 2. It does not matter where the bad name stands: `docs pool rocs` is refused as well, and no pool picture is made first, because the names are all checked before anything is selected.

The check has to come before `kelvara::Startup` is constructed. A mistaken command line then costs nothing and shows no window, not even the About window that `main` opens and closes. There is a second reason: `Startup` takes `argc` by reference together with `argv`, and Qt's application object probably removes the options it recognises from them. Reading the names first means that they are exactly what the user typed.

The run with only a folder must stay as it is. For `docs` alone the list of names is empty, every row is kept, and the functions run in the order they have in the present expression. I use `std::all_of` over the chosen rows because it stops at the first row whose function returns false, just as `&&` does. The final status is still 0 when everything asked for is saved and 1 when something is not.

With no folder the program still returns 2, but it now prints its usage as well. The guard becomes `argc < 2`, which also makes the range from `argv + 2` to `argv + argc` valid, and empty when only the folder is given. The first argument remains the folder whatever it says, so `roc` on its own means a folder of that name. I keep that meaning, because guessing between a folder and a window would change what the existing form accepts.

Running one function without those before it should be safe. Each one obtains its window through `kelvara::WindowOf`, which returns the open window of that class or builds a new one from the services, and the fields it types into belong to that window. Nothing in the ROC pictures appears to rely on the pool window having been opened. It is still worth comparing a `roc` run with a full run once, in case a window takes something from shared settings that an earlier one has altered.

The comment at the top has to describe the names, since it is where the maintainer finds the command to run. It lists each name with its files and gives the exit statuses. This is a hand-run program and not a suite, so I add no automatic check. The behaviour worth pinning down is that the folder alone makes all six files, that `docs roc pool` makes four with the pool window first, and that an unknown name returns 2 and leaves the folder alone.

@@ -5,13 +5,29 @@
 // Hanley and McNeil's CT ratings pasted into "ROC Analysis…" (its areas, and
 // its curve with a cut-off chosen). Run by hand, on Qt's offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/release/tests/ui/window_screenshots docs
+// Names after the folder limit the run to the pictures of those windows,
+// made in this order whatever the order of the names:
+//   pool     pool-window.png, pool-window-sroc.png
+//   paired   paired-window.png
+//   plan     plan-window.png
+//   roc      roc-window.png, roc-window-curve.png
+// so that after a change to the ROC window alone its two are remade by
+//   QT_QPA_PLATFORM=offscreen build/release/tests/ui/window_screenshots docs roc
+// The exit status is 0 when every picture asked for is saved, 1 when one is
+// not, and 2 (with the usage on standard error) when the folder is missing
+// or a name is no window's.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Startup.h"
 #include "kelvara/ui/AboutWnd.h"
@@ -106,10 +122,61 @@
     return areas && Save(window, folder, "roc-window-curve.png");
 }
 
+// One window's pictures: the name that asks for them on the command line,
+// and the function that makes them.
+struct PictureSet {
+    const char* name;
+    bool (*make)(const WindowServices& services, const QDir& folder);
+};
+
+// Every window's pictures, in the order they are made.
+constexpr std::array<PictureSet, 4> kPictureSets = {{
+    {"pool", PoolPictures},
+    {"paired", PairedPicture},
+    {"plan", PlanPicture},
+    {"roc", RocPictures},
+}};
+
+void PrintUsage() {
+    std::fputs("usage: window_screenshots <folder> [<window>...]\nwindows:", stderr);
+    for (const PictureSet& set : kPictureSets) {
+        std::fprintf(stderr, " %s", set.name);
+    }
+    std::fputs(" (all of them when none is named)\n", stderr);
+}
+
+// The sets of these names, each once and in the table's order; every set
+// when there are no names. Nothing, after saying so, when a name is no set's.
+std::optional<std::vector<PictureSet>> ChosenSets(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(kPictureSets.begin(), kPictureSets.end(),
+                                       [name](const PictureSet& set) { return name == set.name; });
+        if (!known) {
+            std::fprintf(stderr, "no window is named \"%.*s\"\n", int(name.size()), name.data());
+            return std::nullopt;
+        }
+    }
+    std::vector<PictureSet> chosen;
+    for (const PictureSet& set : kPictureSets) {
+        if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end()) {
+            chosen.push_back(set);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Read before start-up, which is handed the arguments too.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const std::optional<std::vector<PictureSet>> chosen = ChosenSets(names);
+    if (!chosen) {
+        PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -117,7 +184,9 @@
     startup.EarlyStartup();
     const WindowServices services = startup.Services();
     kelvara::AboutWindow(services)->close();
-    const bool saved = PoolPictures(services, folder) && PairedPicture(services, folder) &&
-                       PlanPicture(services, folder) && RocPictures(services, folder);
+    // Stops at the first window whose pictures fail.
+    const bool saved = std::all_of(
+        chosen->begin(), chosen->end(),
+        [&services, &folder](const PictureSet& set) { return set.make(services, folder); });
     return saved ? 0 : 1;
 }
